A temporary recorded under a relative path is looked up against whatever the working directory is when a terminating signal arrives. If the program has changed directory since, the temporary stays behind, and a file of the same name elsewhere could be removed instead. Removal should target the file meant at recording time. Where the full path cannot be determined or is too long, keep today's behaviour.

RecordTemporary copies the caller's string into slots[i].path exactly as it receives it, and the signal handler later unlinks that string. A relative path has no fixed meaning, because the kernel resolves it against the working directory at the moment of the unlink. Any chdir between recording and the signal therefore points the slot at a different file. ResultSet passes entry.temporary.c_str(), which is probably relative whenever the user gives a relative output name, though that still has to be checked.

Suppose the working directory is /data/run, the caller records out.tmp, and the process then changes to /. Today the slot holds out.tmp, so a SIGTERM makes the handler try /out.tmp. The file /data/run/out.tmp survives, and an unrelated /out.tmp would be deleted. With the path completed at recording time, the slot holds /data/run/out.tmp and the right file goes. An absolute input such as /tmp/a.part is stored unchanged both before and after.

The path has to be completed while recording, not in the handler. By the time the signal arrives the old directory is no longer known, and getcwd is not on the list of async-signal-safe functions. Keeping a directory descriptor per slot and calling unlinkat would also work, but it would hold extra descriptors open and need closing when a slot is forgotten. A string prefix fits the existing fixed buffer. The price is that renaming the working directory itself after recording now defeats the removal, where a relative path would have survived it. I accept that, since the stored path then most likely names nothing, and I consider a chdir the likelier event.

The join can be built directly in the slot's buffer. The slot is already taken at that point, but used is set only afterwards, so the handler does not read a half-written path. A working directory of / must not produce a double slash, so a separator is added only when the directory does not already end in one. If getcwd fails, returns something that does not start with a slash, or gives a prefix that leaves no room for the name and its terminator, the relative path is stored as it came. Returning -1 there would be worse, because such a temporary is still removed today as long as the directory does not change. The slot number returned to the caller keeps its meaning, and so does the -1 for a path that is itself too long.

A test should fork a child that creates a file, records it by relative name, changes directory and raises SIGTERM. The parent then checks that the file is gone and that the child died of SIGTERM. Placing a file of the same name in the second directory and checking that it survives pins down the other half. An absolute path and a recording made from / are worth a case each.

@@ -27,6 +27,22 @@
 std::atomic<int> noted{0};       // the first signal that came meanwhile
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the handler reads these");
+
+// Copies path (length bytes, fewer than kPathBytes) to out, a buffer of
+// kPathBytes, completed with the working directory if it is relative: the
+// handler must find the same file even after a chdir. The path stays
+// relative when the directory is unknown or the whole would not fit.
+// Not async-signal-safe: call it when recording, never in the handler.
+void CopyAbsolute(const char* path, std::size_t length, char* out) {
+  std::size_t prefix = 0;
+  // A directory outside the current root may come back without a leading '/'.
+  if (path[0] != '/' && ::getcwd(out, kPathBytes) != nullptr && out[0] == '/') {
+    prefix = std::strlen(out);
+    if (out[prefix - 1] != '/') out[prefix++] = '/';
+    if (prefix + length >= kPathBytes) prefix = 0;
+  }
+  std::memcpy(out + prefix, path, length + 1);
+}
 
 // Async-signal-safe: unlinks the temporaries, restores the default action
 // and raises the signal in this thread, unblocked, so that it ends the
@@ -80,7 +96,8 @@
   for (int i = 0; i < kSlots; ++i) {
     bool expected = false;
     if (!slots[i].taken.compare_exchange_strong(expected, true)) continue;
-    std::memcpy(slots[i].path, path, length + 1);
+    // The handler skips this slot until used is set, so build it in place.
+    CopyAbsolute(path, length, slots[i].path);
     slots[i].used.store(true);
     return i;
   }
